The Lua data lexer reads hex integers, but not the fractional form of a hex number that Lua also accepts. In `0x1.8` or `0x1p-2`, reading stops at the point or at the `p`, so the rest of the literal is left behind as if it were something else.

Hex numbers with a point, a binary exponent or both should be read as one float, signed like other numbers. A malformed one should fail with "bad hex number", and one too large for a double with "non-finite number". Plain hex integers must keep their present results, including the range error.

`scan_hex` walks over the digits after the "0x" and leaves its loop at the first character for which `hex_digit` gives a negative result. A point and a `p` are both such characters. The loop accumulates into an unsigned 64-bit `value`, so it has no place for a fraction or an exponent. Nothing there notices that the number goes on, and the remainder of the literal is left for whatever reads the next token.

`0x1.8` shows the effect. Under the present lines, the loop takes the digit 1 and stops at the point, so `value` is 1 and `.8` stays unread. The caller then probably sees two numbers in a row and complains about the wrong thing. What I want is a single `FloatLit` of 1.5: the digits 1 and 8 give a mantissa of 24, the one digit after the point gives an exponent of -4, and 24 divided by 16 is 1.5. In the same way, `0x1p-2` stops at the `p` today and should become 0.25.

The decision between integer and float has to come before the integer loop. That loop fails once its value leaves the signed 64-bit range, which is right for an integer but wrong for the long digits of a float. So I first find the end of the whole run, noting whether it holds a point or a `p`, and enter the float path only if it does. A run of hex digits alone falls through to the existing loop, so plain integers keep their value and their range error. The cost is a second look at the digits of a hex integer, which is short.

For the conversion I considered `base::parse_double`, but its contract gives no value for hex. `std::from_chars` with the hex format is another option, yet it reports overflow and underflow with the same error code, and I need to tell them apart. Collecting the mantissa myself and scaling it with `std::ldexp` needs no new include and gives zero for a tiny value and an infinity for a huge one. The exponent can go through `base::parse_int64`, which accepts either sign and rejects an empty text or trailing characters.

Long mantissas need care. Once the top four bits of the 64-bit mantissa are in use, another digit would overflow it. From there on I only record in the lowest bit whether a dropped digit was nonzero, and raise the exponent by 4 for each one. At least 61 significant bits are held by then, so that lowest bit is enough to round the conversion to double correctly. A subnormal result can still be rounded a second time by `std::ldexp`, but only when the digits hold more than a double can. I accept that.

The exponent also needs bounds, because `std::ldexp` takes an `int`. I clamp the parsed power before adding it to the exponent from the digits, so the sum cannot overflow, and then clamp the sum to 5000 either way. The mantissa is below 2 to the 64th, so a nonzero one is already zero or infinite at those bounds. An exponent that does not fit 64 bits at all gives no value and is reported as malformed.

Malformed runs should be taken whole and rejected, not split again. `0x.`, `0xp4`, `0x1.2.3`, `0x1p` and `0x1p4.5` all give "bad hex number". `0x.8` has a digit after its point, so it becomes 0.5, and `0x1.` becomes 1. A sign belongs to the run only directly after a `p`. The finite check turns `0x1p1024` into "non-finite number".

Tests should pin 1.5 for `0x1.8`, 0.25 for `0x1p-2`, -16 as a float for `-0x1P+4`, and each malformed shape. They should also check that `0x1e5` stays the integer 485, since `e` is a hex digit there, and that sixteen `F` digits without a point still fail. A literal read from a text that arrives in small pieces deserves a case too: I expect a token at the window's end to be read again after a refill, but that still has to be checked.

@@ -45,6 +45,9 @@
 
 // A byte that would make a number's run go on past plain decimal digits.
 bool continues_number(int c) { return is_digit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X'; }
+
+// A byte that makes a float of the hex number it stands in.
+constexpr bool marks_hex_float(char c) { return c == '.' || c == 'p' || c == 'P'; }
 
 // Exact powers of ten as doubles, for fractions of up to 15 digits.
 constexpr double k_powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -85,6 +88,39 @@
     if (negative) return static_cast<std::int64_t>(0 - magnitude);
     if (magnitude == limit) return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// Reads a run of hex digits, points and binary exponents (what follows the "0x" of a hex
+// float) as a double; no value when it is malformed.
+std::optional<double> read_hex_float(std::string_view run) {
+    const std::size_t mark = std::min(run.find_first_of("pP"), run.size());
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    std::size_t points = 0;
+    for (const char c : run.substr(0, mark)) {
+        if (c == '.') {
+            ++points;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(hex_digit(static_cast<unsigned char>(c)));
+        if (points > 0) exponent -= 4;
+        if ((mantissa >> 60) == 0) {
+            mantissa = mantissa * 16 + digit;
+        } else {
+            // No room for the digit: the rounding only needs to know whether it is nonzero.
+            mantissa |= digit != 0 ? 1 : 0;
+            exponent += 4;
+        }
+    }
+    if (points > 1 || points == mark) return std::nullopt;
+    if (mark < run.size()) {
+        const auto power = base::parse_int64(run.substr(mark + 1));
+        if (!power) return std::nullopt;
+        exponent += std::clamp<std::int64_t>(*power, INT64_MIN / 2, INT64_MAX / 2);
+    }
+    // At these bounds a nonzero mantissa already gives zero or an infinity.
+    const auto scale = static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000));
+    return std::ldexp(static_cast<double>(mantissa), scale);
 }
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
@@ -777,7 +813,7 @@
     return true;
 }
 
-// At "-", "." or a digit: exponents, hex numbers, long ones and malformed ones.
+// At "-", "." or a digit: exponents, hex integers and floats, long numbers and malformed ones.
 bool LuaScanner::scan_other_number(ScannedToken& out) {
     const std::size_t start = m_pos;
     std::size_t p = m_pos;
@@ -814,6 +850,28 @@
 
 bool LuaScanner::scan_hex(bool negative, std::size_t p, ScannedToken& out) {
     const std::size_t first = p;
+    // A point or a binary exponent anywhere in the run makes it a float.
+    bool is_float = false;
+    std::size_t end = first;
+    for (; end < m_text.size(); ++end) {
+        const char c = m_text[end];
+        if (marks_hex_float(c)) {
+            is_float = true;
+            if (c != '.' && end + 1 < m_text.size() && (m_text[end + 1] == '+' || m_text[end + 1] == '-')) ++end;
+        } else if (hex_digit(static_cast<unsigned char>(c)) < 0) {
+            break;
+        }
+    }
+    if (is_float) {
+        const auto number = read_hex_float(m_text.substr(first, end - first));
+        if (!number) return fail("bad hex number");
+        if (!std::isfinite(*number)) return fail("non-finite number");
+        m_pos = end;
+        out.kind = LuaTokenKind::FloatLit;
+        out.line = m_line;
+        out.number = negative ? -*number : *number;
+        return true;
+    }
     std::uint64_t value = 0;
     for (; p < m_text.size(); ++p) {
         const int digit = hex_digit(static_cast<unsigned char>(m_text[p]));
